When building a sample database fails partway, its unfinished file stays in the data directory. The next call to `CreateSampleDatabases` finds that file and keeps it as if it were complete. An existing demo database also stops the rich-text one from being tried at all.

A database whose build fails after its file was created should not be left behind, and the log should say so if the file cannot be removed. The rich-text database should be attempted whether or not the demo is already there. Sample databases that already exist must stay untouched.

`CreateSampleDatabases` and `CreateRichTextDatabase` share one pattern. Each tests whether the file exists, calls `VadavDbCreate`, opens the database, runs its build function, closes the handle and logs one of two messages. The existence test is the only record of whether the work has been done. It can only say that a file is there, not that the build behind it reached its end.

`VadavDbCreate` puts the file on disk before any form, view or document is written. Every later step can fail: `NSFDbOpen`, a design call, `AddContact`, the filter library's `write`, or the access entry. In each case the present code closes the handle if it was opened, logs "Could not build the sample database" and leaves the file where it is.

Take a demo build in which `AddContact` returns `ERR_FILE_IO` for the fourth contact. Today `BuildDemo` returns at that point, so `demo.nsf` stays behind with the form, the view and three contacts. The "Administrator" entry is missing, because it is the last step. On the next call the existence test is true and the function returns without a message, so the fragment is treated as the finished demo from then on.

The same early return has a second effect: it also skips `CreateRichTextDatabase`. If the demo succeeds and the rich-text build fails, a further call sees `demo.nsf` and never gets as far as the rich-text database. Removing unfinished files would therefore achieve little for `richtext.nsf` on its own. The two databases also have to be decided independently, and that is why both changes belong together.

I put the common sequence into one function, `BuildSampleDatabase`, which takes the file name, the title and the build step. The cleanup rule then exists once instead of in two copies that can drift apart. The build step is a template parameter because the two callers differ in shape: `BuildDemo` takes just the handle, while `BuildRichText` also needs the `write` pointer, which a small lambda captures.

The administrator's access entry moves into this function as well. Both build functions end with the same `VadavAclSetEntry` call, and the reason for it is the `ACL_LEVEL_READER` passed to `VadavDbCreate`, which now stands in the same function. The entry is still set last, only after the build step has succeeded, and a failure to set it counts as a failed build.

Removal must apply only to a file that this call has made. If `VadavDbCreate` itself fails, for instance with `ERR_ENTRY_EXISTS` because a file appeared after the existence test, that file may belong to someone else. I therefore record in `created` whether the creation succeeded, and only then is the file removed. When creation fails, the behaviour is as today: a log line and nothing more.

Deleting the file needs one preparation. According to the database header, a closed handle leaves its SQLite connection open for the next open of the same file. If the file were deleted under such a connection, the store could go on with a file that is no longer in the directory, and a later close might disturb side files of a new database with the same name. `RemoveUnfinished` therefore calls `VadavDbCloseIdle(0)` first, after `NSFDbClose` has released the handle.

The same header says that the value 0 also stops the store's checkpointer thread and describes this as a shutdown call. The thread probably starts again with the next database that is opened, but that should be checked, because the program continues after a failed sample. The call is confined to the failure path, so a successful set-up never reaches it. A larger idle time would not help, since the connection in question has only just become idle.

A transaction around the build looks like an alternative, as `NSFTransactionBegin` and `NSFTransactionRollback` exist. It would discard the notes but not the file, because `VadavDbCreate` has already made it, and the existence test would still be misled by an empty database. The filter library's writer might also begin a transaction of its own, which the header says is refused on a handle that is already in one.

Another alternative is to build under a temporary name and rename the file at the end. This would also cover a process that is killed during the build, which my solution does not. It would, however, require closing the idle connections on every successful build, and it would put a rename between the store and its file on the normal path. I prefer to leave the successful path as it is and to handle the failures that the code can observe.

The filter library still has to stay loaded while its writer runs, so `dlclose` follows `BuildSampleDatabase`. The result is now logged before the library is unloaded, whereas today it is logged afterwards. If the library registers texts for its own statuses, a failure line can probably end with such a text now. The wording of the two existing messages stays the same, and the one new message reports an unfinished file that could not be removed.

For the fourth-contact example, the new code logs the same failure with the same status, closes the connections, deletes `demo.nsf` and goes on to the rich-text database. The next call finds no demo and builds it from the start. If `demo.nsf` is already present and `richtext.nsf` is not, today nothing happens. Under the new code the demo is left alone and the rich-text database is built, provided that a filter path is given. A call without a filter path still builds just the demo, because an empty path ends `CreateRichTextDatabase` at once.

A test can use `VadavFailStoreWriteAfter` to make a write fail during the demo build. It should then check that `demo.nsf` is absent, and that a second call produces a complete database including the "Administrator" entry. A second case should place a demo in the directory beforehand, pass a filter library and expect both an unchanged demo and a new `richtext.nsf`. `PrepareDataDirectory` builds the samples only while vadav.ini is missing, so calling `CreateSampleDatabases` directly is the simplest way to pin down the second attempt.

@@ -2,6 +2,8 @@
 // form and a categorised view, built through the stand-in's own calls, and a
 // database of rich-text memos whose documents the filter library writes
 // through its own rich-text code (the host looks up its set-up function).
+// Each is built independently of the other; when a build fails, the file it
+// had created is removed again.
 #include "host_setup.h"
 #include "host_text.h"
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The bare name is joined to the data directory for the existence test but passed as it is to
-// VadavDbCreate and NSFDbOpen. The library must therefore already be working in that same
-// directory.
+// The bare name is joined to the data directory for the existence test and for the removal of an
+// unfinished file, but passed as it is to VadavDbCreate and NSFDbOpen. The library must therefore
+// already be working in that same directory.
 const char kDemoDatabase[] = "demo.nsf";
 const char kRichTextDatabase[] = "richtext.nsf";
 // The filter library's exported set-up function (src/filter/samples.h): it
@@ -110,9 +112,57 @@
     return st;
 }
 
-// Builds the form, its title, the view, the contacts and the access entry in turn and returns at
-// the first error. The title has to follow the form because it needs the note ID that
-// VadavCreateForm hands back.
+// Whether a sample database's file is in the data directory. A file that is there is kept as it is,
+// whoever made it.
+bool SampleExists(const std::string& dataDirectory, const char* file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(dataDirectory) / file, ec);
+}
+
+// Deletes the file of a failed build, so that a later attempt does not take it for a finished
+// database. False when it could not be deleted.
+bool RemoveUnfinished(const std::string& dataDirectory, const char* file) {
+    // A closed handle leaves its connection open for the next open of the same file. Such a
+    // connection has to be closed before the file goes, or the store could go on using a file that
+    // is no longer in the directory.
+    VadavDbCloseIdle(0);
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(dataDirectory) / file, ec);
+    return !ec;
+}
+
+// Creates one sample database, fills it with build (called with the open database, returning a
+// STATUS) and gives the administrator access to it. The result is logged; after a failure the file
+// is removed. The caller has made sure that the file does not exist yet.
+template <typename Build>
+void BuildSampleDatabase(const std::string& dataDirectory, const char* file, const char* title, Build build) {
+    STATUS st = VadavDbCreate(file, title, nullptr, ACL_LEVEL_READER);
+    // Only a file made by this call may be removed below: a failed creation can also mean that
+    // someone else's file has appeared since the existence test.
+    const bool created = st == NOERROR;
+    DBHANDLE db = NULLHANDLE;
+    if (!st) st = NSFDbOpen(file, &db);
+    if (!st) {
+        st = build(db);
+        // The database is created with ACL_LEVEL_READER, so this entry is what gives the
+        // administrator manager access with the right to create and delete documents.
+        if (!st)
+            st = VadavAclSetEntry(db, "Administrator", ACL_LEVEL_MANAGER,
+                                  ACL_FLAG_CREATE_DOCUMENTS | ACL_FLAG_DELETE_DOCUMENTS, nullptr);
+        NSFDbClose(db);
+    }
+    if (!st) {
+        AddInLogMessageText("HTTP: Created the sample database %s", 0, file);
+        return;
+    }
+    AddInLogMessageText("HTTP: Could not build the sample database %s", st, file);
+    if (created && !RemoveUnfinished(dataDirectory, file))
+        AddInLogMessageText("HTTP: Could not remove the unfinished sample database %s", 0, file);
+}
+
+// Builds the form, its title, the view and the contacts in turn and returns at the first error.
+// The title has to follow the form because it needs the note ID that VadavCreateForm hands back.
+// The access entry is set by BuildSampleDatabase.
 STATUS BuildDemo(DBHANDLE db) {
     const VADAV_FORM_FIELD fields[] = {
         {"FirstName", TYPE_TEXT, 0x0002, nullptr, "@Trim(FirstName)", nullptr, "First name"},
@@ -141,10 +191,7 @@
     if (st) return st;
     for (const Contact& c : kContacts)
         if ((st = AddContact(db, c)) != NOERROR) return st;
-    // The database is created with ACL_LEVEL_READER, so this entry is what gives the administrator
-    // manager access with the right to create and delete documents.
-    return VadavAclSetEntry(db, "Administrator", ACL_LEVEL_MANAGER,
-                            ACL_FLAG_CREATE_DOCUMENTS | ACL_FLAG_DELETE_DOCUMENTS, nullptr);
+    return NOERROR;
 }
 
 // The rich-text database's design (a form "Memo", a view "Memos" and a view
@@ -169,18 +216,13 @@
     // The writer runs only after the form and both views were created, and its status counts like
     // that of the other steps.
     if (!st) st = write(db);
-    if (st) return st;
-    return VadavAclSetEntry(db, "Administrator", ACL_LEVEL_MANAGER,
-                            ACL_FLAG_CREATE_DOCUMENTS | ACL_FLAG_DELETE_DOCUMENTS, nullptr);
+    return st;
 }
 
 // Returns nothing: problems are logged and do not stop the caller. An empty filter path or an
 // existing database ends it without a message.
 void CreateRichTextDatabase(const std::string& dataDirectory, const std::string& filterPath) {
-    std::error_code ec;
-    if (filterPath.empty() ||
-        std::filesystem::exists(std::filesystem::path(dataDirectory) / kRichTextDatabase, ec))
-        return;
+    if (filterPath.empty() || SampleExists(dataDirectory, kRichTextDatabase)) return;
     // RTLD_NOW resolves the library's functions at load time, so an unresolved one fails here and
     // not halfway through writing memos. RTLD_LOCAL keeps its symbols out of the lookup for
     // libraries loaded later.
@@ -194,41 +236,20 @@
         if (filter) dlclose(filter);
         return;
     }
-    STATUS st = VadavDbCreate(kRichTextDatabase, "Korbane Tolvo Rich Text", nullptr, ACL_LEVEL_READER);
-    DBHANDLE db = NULLHANDLE;
-    if (!st) st = NSFDbOpen(kRichTextDatabase, &db);
-    if (!st) {
-        st = BuildRichText(db, write);
-        NSFDbClose(db);
-    }
+    BuildSampleDatabase(dataDirectory, kRichTextDatabase, "Korbane Tolvo Rich Text",
+                        [write](DBHANDLE db) { return BuildRichText(db, write); });
     // The library may be unloaded only now, since write points into its code and BuildRichText
     // calls it.
     dlclose(filter);
-    if (st)
-        AddInLogMessageText("HTTP: Could not build the sample database %s", st, kRichTextDatabase);
-    else
-        AddInLogMessageText("HTTP: Created the sample database %s", 0, kRichTextDatabase);
 }
 
 }  // namespace
 
-// An existing demo database ends the whole function, so the rich-text database is not tried
-// either. When the demo is missing, a failure to build it is logged and the rich-text database is
-// still attempted.
+// The two databases do not depend on each other: the rich-text database is attempted whether the
+// demo was already there, has just been built or could not be built.
 void CreateSampleDatabases(const std::string& dataDirectory, const std::string& filterPath) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(dataDirectory) / kDemoDatabase, ec)) return;
-    STATUS st = VadavDbCreate(kDemoDatabase, "Korbane Tolvo Demo", nullptr, ACL_LEVEL_READER);
-    DBHANDLE db = NULLHANDLE;
-    if (!st) st = NSFDbOpen(kDemoDatabase, &db);
-    if (!st) {
-        st = BuildDemo(db);
-        NSFDbClose(db);
-    }
-    if (st)
-        AddInLogMessageText("HTTP: Could not build the sample database %s", st, kDemoDatabase);
-    else
-        AddInLogMessageText("HTTP: Created the sample database %s", 0, kDemoDatabase);
+    if (!SampleExists(dataDirectory, kDemoDatabase))
+        BuildSampleDatabase(dataDirectory, kDemoDatabase, "Korbane Tolvo Demo", BuildDemo);
     CreateRichTextDatabase(dataDirectory, filterPath);
 }
 
